The topfill size series only gives the tool a source file by name and a target file by name. Standard input and standard output are legal in either place, but the sizes around the 32767-byte limit are not tried systematically there, nor is an existing target checked when a stream is refused or interrupted. Please run the same sizes, plus 32768, with the source by name, on standard input (fresh or already partly read) and through a pipe, to a file and to standard output. Cover missing, huge and block-device sources likewise. The tool itself stays as it is.

The size loop in topfill_rows goes through 0, 1, 300, 32766 and 32767 bytes, and for each size it makes one row: in.bin as the source and out.ram as the target. That is a single combination of the several that the command line allows. An empty first argument means standard input and an empty second argument means standard output, yet the loop uses neither. Its five rows therefore say nothing about the same sizes arriving or leaving through a standard stream.

Some of the gap is filled by single rows. There is a slow pipe of 32767 bytes that just fits, and a pipe of 32768 bytes that is refused, both with out.ram as the target. The named file of 32768 bytes has a row of its own as well, apart from the loop. The limit is thus spread over several rows that do not match each other, and it is easy to miss which combination has no check.

This matters because the ways in probably differ inside the tool. A named file and a file on standard input can be measured before they are read, while a pipe has to be read until it ends or proves too long. A file on standard input that is already partly read must be measured from its current position, not from its beginning. An off-by-one error in either of the standard input cases alone would leave the present loop passing.

I want one small description of a way in, and one function that makes the row for a way, a size and a target. The description holds the words for the row's name, the Input value, and how many bytes of standard input are already read. The loop then crosses four ways with six sizes and two targets, which gives 48 rows where it makes five today. Each combination still becomes a test that can be run alone.

The alternative is to write more rows by hand in the table, in the style of the pipe rows. That suits cases with a story of their own, but here the only differences are the size, the way in and the target. Written out, 48 such rows would hide the regularity, and a later size would have to be added in eight places. A loop inside a single TEST would be shorter still, but the first sign of a failure would no longer name its combination.

Take 300 bytes as an example. Today the loop puts pattern(300) in in.bin and expects out.ram to hold 32467 zeros, the 300 bytes and one more zero. That row stays, with the same name. Beside it, the way that is already read into feeds 1300 bytes, the first 1000 of them the letter x, and starts the tool at offset 1000. The expected image is the same, so any of those 1000 bytes in the output, or an image that starts too early, shows at once.

The limit is where that way is most useful. For 32767 bytes, standard input is a file of 33767 bytes positioned at 1000. Taken as a whole the file is too large, but what is left fits exactly, and image then adds no leading zeros and only the final one. A tool that compared the whole file's size with the limit would refuse it. The BlockDevice test already expects a device to be measured from where it stands, so I expect the same of a regular file.

For 32768 bytes the expected result is the error stop: status 201 and the line from stop(201, 3). Here the function must not call image, because image computes 32767 minus the source's size in an unsigned type, and that wraps around for 32768. So the row decides first whether the source fits and only builds the image when it does. With a file as the target, out.ram must be absent; with standard output as the target, the error line must be everything that comes out.

With 32768 in the loop, two table rows become repetitions. The row for a named source of 32768 bytes is produced by the loop with the same name, input and expectations, so I let the loop carry it. The row for a stream too large has the same input and expectations as the loop's pipe row of that size. I reuse its place for a stronger case, in which out.ram already holds "old" and must still hold it after the refusal. No check is lost by this.

A file on standard input deserves that same case, because it probably takes another path through the tool than a pipe does. I give it big.bin with 32768 bytes and check that both big.bin and the old target are unchanged. The neighbouring row, a much larger named source with an existing target, already expects the target to stay "old". The new rows ask for the same promise where the source has no name.

The missing source has a similar gap. Its row expects stop(2, 2), status 2 and no out.ram, which does not show what happens to a target that exists beforehand. I add one row with an old target that must survive, and one where the image would go to standard output, so that the error line is the only output. Since a missing source leaves no target file behind today, the tool evidently fails before it touches one, and both expectations follow from that.

The break row works on the same principle. The tool gets "abc" through a pipe that stays open, is interrupted while it waits, and ends with 255 and no out.ram. I add the same break with an existing target, which must keep its old bytes, and with standard output as the target, where nothing may come out. Both use settle_ms, as the present row does, so the timing under Wine follows the same rule.

Two fixtures complete the picture. HugeFile gives its file to the tool by name only, so I run it on standard input too, for both targets, again expecting 201. BlockDevice tries the whole device and its last 300 bytes, which are both far from the limit. I add the last 32767 bytes, which must fit, and the last 32768, which must be refused. The refused run writes to a name of its own, over.ram, because out.ram may still be there from the runs before it and would spoil the check for absence.

What the tests should pin down, then, is that the outcome depends on the number of bytes left in the source and not on the way they arrive or the place they go. No fault plan is involved, and the added rows need nothing that only Linux offers, so posix_only stays off for them. The cost is some 45 additional short runs and two waits for a break, which seems acceptable. The tool needs no change, since each expectation extends one that the present rows already hold.

@@ -8,6 +8,49 @@
 Bytes image(const Bytes& source) { return Bytes(32767 - source.size(), '\0') + source + '\0'; }
 
 const Bytes usage = "Usage: topfill <source.bin> <target.ram>\r\n";
+
+// The ways a source reaches topfill: a file it opens by name, or standard
+// input, which is a file, a file already read into, or a pipe.
+struct WayIn {
+  const char* words;  // what the row's name says of it
+  Input how;          // none: by name
+  size_t before = 0;  // the bytes of standard input already read
+};
+const WayIn ways_in[] = {
+    {.words = "", .how = Input::none},
+    {.words = " on standard input", .how = Input::file},
+    {.words = " on standard input already read into", .how = Input::file, .before = 1000},
+    {.words = " from a pipe", .how = Input::pipe},
+};
+
+// The row for a source of n bytes that comes in one of these ways, its
+// target out.ram or standard output: the image when the source fits, else
+// the error stop alone and no target made.
+RowSpec sized_row(const WayIn& way, size_t n, bool to_file) {
+  const Bytes source = pattern(n);
+  const bool by_name = way.how == Input::none;
+  const bool fits = n <= 32767;
+  RowSpec row = {.name = "a source of " + std::to_string(n) + " bytes" + way.words +
+                         (to_file ? "" : ", to standard output"),
+                 .tool = "topfill", .args = {by_name ? "in.bin" : "", to_file ? "out.ram" : ""}};
+  if (by_name) {
+    row.files.emplace_back("in.bin", source);
+  } else {
+    row.run.how = way.how;
+    row.run.input = Bytes(way.before, 'x') + source;
+    row.run.stdin_offset = off_t(way.before);
+  }
+  if (!fits) {
+    row.out = stop(201, 3);
+    row.status = 201;
+  }
+  if (to_file) {
+    row.after.emplace_back("out.ram", fits ? std::optional<Bytes>(image(source)) : std::nullopt);
+  } else if (fits) {
+    row.out = image(source);
+  }
+  return row;
+}
 
 std::vector<RowSpec> topfill_rows() {
   std::vector<RowSpec> table = {
@@ -34,17 +77,22 @@
       {.name = "a stream that just fits", .tool = "topfill", .args = {"", "out.ram"},
        .run = {.how = Input::slow_pipe, .input = pattern(32767)},
        .after = {{"out.ram", image(pattern(32767))}}},
-      {.name = "a stream too large", .tool = "topfill", .args = {"", "out.ram"},
-       .run = {.how = Input::pipe, .input = pattern(32768)}, .out = stop(201, 3), .status = 201,
-       .after = {{"out.ram", std::nullopt}}},
-      {.name = "a source of 32768 bytes", .tool = "topfill", .args = {"in.bin", "out.ram"},
-       .files = {{"in.bin", pattern(32768)}}, .out = stop(201, 3), .status = 201,
-       .after = {{"out.ram", std::nullopt}}},
+      {.name = "a stream too large, an existing target untouched", .tool = "topfill", .args = {"", "out.ram"},
+       .files = {{"out.ram", "old"}}, .run = {.how = Input::pipe, .input = pattern(32768)},
+       .out = stop(201, 3), .status = 201, .after = {{"out.ram", "old"}}},
+      {.name = "a file on standard input too large, an existing target untouched", .tool = "topfill",
+       .args = {"", "out.ram"}, .files = {{"big.bin", pattern(32768)}, {"out.ram", "old"}},
+       .run = {.stdin_from = "big.bin"}, .out = stop(201, 3), .status = 201,
+       .after = {{"big.bin", pattern(32768)}, {"out.ram", "old"}}},
       {.name = "a much larger source, an existing target untouched", .tool = "topfill",
        .args = {"in.bin", "out.ram"}, .files = {{"in.bin", pattern(100000)}, {"out.ram", "old"}},
        .out = stop(201, 3), .status = 201, .after = {{"out.ram", "old"}}},
       {.name = "missing source", .tool = "topfill", .args = {"none.bin", "out.ram"}, .out = stop(2, 2),
        .status = 2, .after = {{"out.ram", std::nullopt}}},
+      {.name = "missing source, an existing target untouched", .tool = "topfill", .args = {"none.bin", "out.ram"},
+       .files = {{"out.ram", "old"}}, .out = stop(2, 2), .status = 2, .after = {{"out.ram", "old"}}},
+      {.name = "missing source, the target standard output", .tool = "topfill", .args = {"none.bin", ""},
+       .out = stop(2, 2), .status = 2},
       {.name = "missing target directory", .tool = "topfill", .args = {"in.bin", "nodir/out.ram"},
        .files = {{"in.bin", "abc"}}, .out = stop(3, 5), .status = 3},
       {.name = "target on a full disk", .tool = "topfill", .args = {"in.bin", "/dev/full"},
@@ -108,14 +156,24 @@
        .files = {{"in.bin", "abc"}}, .after = {{"--help", image("abc")}}},
   };
   table.insert(table.end(), beside.begin(), beside.end());
-  for (size_t n : {0, 1, 300, 32766, 32767}) {
-    Bytes in = pattern(n);
-    table.push_back({.name = "a source of " + std::to_string(n) + " bytes", .tool = "topfill", .args = {"in.bin", "out.ram"},
-                     .files = {{"in.bin", in}}, .after = {{"out.ram", image(in)}}});
+  // The same sizes fit, and the same one does not, whichever way the source
+  // comes in and wherever the image goes.
+  for (size_t n : {0, 1, 300, 32766, 32767, 32768}) {
+    for (const WayIn& way : ways_in) {
+      table.push_back(sized_row(way, n, true));
+      table.push_back(sized_row(way, n, false));
+    }
   }
   table.push_back({.name = "the break key while waiting on a pipe", .tool = "topfill", .args = {"", "out.ram"},
                    .run = {.how = Input::pipe, .input = "abc", .break_after_ms = settle_ms()}, .status = 255,
                    .after = {{"out.ram", std::nullopt}}});
+  table.push_back({.name = "the break key while waiting on a pipe, an existing target untouched",
+                   .tool = "topfill", .args = {"", "out.ram"}, .files = {{"out.ram", "old"}},
+                   .run = {.how = Input::pipe, .input = "abc", .break_after_ms = settle_ms()}, .status = 255,
+                   .after = {{"out.ram", "old"}}});
+  table.push_back({.name = "the break key while waiting on a pipe, the target standard output",
+                   .tool = "topfill", .args = {"", ""},
+                   .run = {.how = Input::pipe, .input = "abc", .break_after_ms = settle_ms()}, .status = 255});
   // Standard output a full pipe: a break while the usage line is written
   // out at the end ends the tool at once, and nothing more goes out. On
   // what the fault build takes for a device the line is a statement's own
@@ -143,12 +201,30 @@
   EXPECT_FALSE(file(dir / "out.ram").has_value());
 }
 
+// The same file on standard input is refused too, whichever the target.
+TEST_F(HugeFile, OnStandardInputIsTooLarge) {
+  for (const char* target : {"out.ram", ""}) {
+    SCOPED_TRACE("the target \"" + std::string(target) + "\"");
+    Outcome o = run({.argv = {program("topfill"), "", target}, .dir = dir.path, .stdin_from = path});
+    EXPECT_EQ(o.status, 201);
+    EXPECT_EQ(o.out, stop(201, 3));
+    EXPECT_FALSE(file(dir / "out.ram").has_value());
+  }
+}
+
 // A block device as standard input is measured from where it stands to its
 // end: whole it is too large, its last 300 bytes fit.
 TEST_F(BlockDevice, AsStandardInputIsMeasuredFromWhereItStands) {
   const size_t size = bytes.size();
   from_device("topfill", {"", "out.ram"}, 0, 201, stop(201, 3), "out.ram", std::nullopt);
   from_device("topfill", {"", "out.ram"}, off_t(size - 300), 0, "", "out.ram", image(bytes.substr(size - 300)));
+  // At the limit: its last 32767 bytes fit, one more does not. The refused
+  // target has a name of its own, as out.ram is there by now.
+  const Bytes most = image(bytes.substr(size - 32767));
+  from_device("topfill", {"", "out.ram"}, off_t(size - 32767), 0, "", "out.ram", most);
+  from_device("topfill", {"", ""}, off_t(size - 32767), 0, most);
+  from_device("topfill", {"", "over.ram"}, off_t(size - 32768), 201, stop(201, 3), "over.ram", std::nullopt);
+  from_device("topfill", {"", ""}, off_t(size - 32768), 201, stop(201, 3));
   EXPECT_TRUE(held() == bytes) << "the device's bytes changed";
 }
 
